The run-time class tests leave two promises of protocol extensions loosely checked. Nothing attaches an extension under the second protocol, so a mix-up between two protocols on one class would pass. Nothing attaches one to a class between the curve and the arc either, so the rule that the nearest parent class answers is not pinned there. Please cover both, and have the unload case show that deleting a protocol class clears its extensions from more than one class while leaving another protocol's alone. Modules share these classes, so such mistakes would surface far from their cause.

The fixture holds two extension objects, forCurves and forLines, and both are of type Protocol. OtherProtocol has a place in TearDown, which calls delX for it on each listed class, but the fixture has no object of that type to attach. The second protocol is therefore set up and cleaned up without ever carrying an extension.

That matters because a class keeps its extensions in a map keyed by protocol class, and the contract of addX, delX and queryX is stated per protocol. Suppose addX answered whatever extension the class already had, whichever protocol it belonged to. Attaching &other under OtherProtocol::desc() to a curve class that already has &forCurves would then answer &forCurves, where the contract says null. With only one protocol ever attached, that mistake stays hidden.

The second gap is the walk up the parents. The header says that queryX answers the class's own extension or that of its nearest parent class that has one. AcDbArc derives from AcDbCircle, which derives from AcDbCurve, so the arc is the natural subject for this rule. To show that the nearest parent wins, both the circle and the curve must have an extension while the arc has none. I add forCircles for the circle class and expect arc.x(Protocol::desc()) to give &forCircles while line.x(Protocol::desc()) gives &forCurves, because the circle is not a parent of the line.

The same setup lets me check removal from a class that only inherits. AcDbArc::desc()->delX(Protocol::desc()) has to answer null and leave arc.x at &forCircles, since delX is documented to remove the class's own extension only. Removing the circle's extension then answers &forCircles, and the arc falls back to &forCurves. A delX that walked up the parents as queryX does would fail the first of these checks.

For the two protocols I attach &forCurves and &other to the curve class and then &forLines to the line class under Protocol alone. The line must now answer &forLines for Protocol and still &other for OtherProtocol. This catches a lookup that stops at the first class with any extension instead of the first class with one for the requested protocol. Finally I remove the curve's Protocol extension and expect &other to remain reachable from the line.

The unload case has a similar weakness. At present it attaches &forCurves to AcDbEntity under the ModuleSnapInfo class, sees it through line.x(protocol), destroys the class and expects line.x(again) to be null. A destructor that cleaned only one class would pass, and so would one that emptied every extension map. I attach &forCircles to the circle class under the same protocol and &other to AcDbEntity under OtherProtocol. Before the deletion arc.x(protocol) gives &forCircles. After it, line.x(again) and arc.x(again) are both null, while line.x(OtherProtocol::desc()) still gives &other. Making the second class in the same storage stays essential, because a leftover entry would have exactly the address that again has.

The cleanup has to grow with these cases. The class descriptors are static and outlive each test, while the extension objects are fixture members and die with it. TearDown covers only the curve, line and arc classes, so an extension left on AcDbCircle or AcDbEntity would be a dangling pointer that a later test in the same process could find. The new unload case does leave &other on AcDbEntity when it finishes. I therefore include both classes in the loop. Calling delX on a class with nothing attached is harmless, as it simply answers null.

I considered putting all of this into the existing inheritance case. I prefer two separate cases, one for the nearest parent and one for keeping protocols apart, because a failure then names the broken rule and each case starts from classes without extensions. The deletion checks do belong in the existing unload case, since they depend on its storage trick and on the order of destruction and re-creation. I also leave the checks on replacing an extension and on null arguments as they are, because they answer a different question.

Nothing outside the tests changes, and no existing expectation is loosened. Every new expectation follows from the documented behaviour of addX, delX, queryX and the AcRxClass destructor. The circle class comes with the header that already declares the arc, so no further include is needed. The new objects are default-constructed in the same way as the existing ones, and AcDbCircle has a default constructor.

@@ -22,12 +22,14 @@
 class RxClassTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (AcRxClass* cls : {AcDbCurve::desc(), AcDbLine::desc(), AcDbArc::desc()}) {
+    for (AcRxClass* cls : {AcDbEntity::desc(), AcDbCurve::desc(), AcDbLine::desc(), AcDbCircle::desc(),
+                           AcDbArc::desc()}) {
       cls->delX(Protocol::desc());
       cls->delX(OtherProtocol::desc());
     }
   }
-  Protocol forCurves, forLines;
+  Protocol forCurves, forLines, forCircles;
+  OtherProtocol other;
 };
 
 TEST_F(RxClassTest, ExtensionsAreInheritedUntilADerivedClassHasItsOwn) {
@@ -49,6 +51,40 @@
   EXPECT_EQ(line.x(Protocol::desc()), &forCurves);
 }
 
+TEST_F(RxClassTest, TheNearestParentClassWithAnExtensionAnswers) {
+  AcDbCurve::desc()->addX(Protocol::desc(), &forCurves);
+  AcDbCircle::desc()->addX(Protocol::desc(), &forCircles);
+  AcDbLine line;
+  AcDbCircle circle;
+  AcDbArc arc;
+  EXPECT_EQ(circle.x(Protocol::desc()), &forCircles);
+  EXPECT_EQ(arc.x(Protocol::desc()), &forCircles);  // the circle's, not the curve's
+  EXPECT_EQ(line.x(Protocol::desc()), &forCurves);
+
+  // An inherited extension is not the arc's own to remove.
+  EXPECT_EQ(AcDbArc::desc()->delX(Protocol::desc()), nullptr);
+  EXPECT_EQ(arc.x(Protocol::desc()), &forCircles);
+  EXPECT_EQ(AcDbCircle::desc()->delX(Protocol::desc()), &forCircles);
+  EXPECT_EQ(arc.x(Protocol::desc()), &forCurves);
+}
+
+TEST_F(RxClassTest, ExtensionsOfTwoProtocolsAreKeptApart) {
+  AcDbCurve::desc()->addX(Protocol::desc(), &forCurves);
+  // A second protocol on the same class replaces nothing.
+  EXPECT_EQ(AcDbCurve::desc()->addX(OtherProtocol::desc(), &other), nullptr);
+  AcDbLine line;
+  EXPECT_EQ(line.x(Protocol::desc()), &forCurves);
+  EXPECT_EQ(line.x(OtherProtocol::desc()), &other);
+
+  // The line's own extension for one protocol does not hide the other's.
+  AcDbLine::desc()->addX(Protocol::desc(), &forLines);
+  EXPECT_EQ(line.x(Protocol::desc()), &forLines);
+  EXPECT_EQ(line.x(OtherProtocol::desc()), &other);
+
+  EXPECT_EQ(AcDbCurve::desc()->delX(Protocol::desc()), &forCurves);
+  EXPECT_EQ(line.x(OtherProtocol::desc()), &other);
+}
+
 TEST_F(RxClassTest, AddingAnswersTheReplacedExtensionAndIgnoresNulls) {
   EXPECT_EQ(AcDbLine::desc()->addX(Protocol::desc(), &forCurves), nullptr);
   EXPECT_EQ(AcDbLine::desc()->addX(Protocol::desc(), &forLines), &forCurves);
@@ -65,14 +101,21 @@
   auto* protocol = new (storage) AcRxClass("ModuleSnapInfo", AcRxObject::desc());
   EXPECT_EQ(AcRxClass::byName("ModuleSnapInfo"), protocol);
   AcDbEntity::desc()->addX(protocol, &forCurves);
+  AcDbCircle::desc()->addX(protocol, &forCircles);
+  AcDbEntity::desc()->addX(OtherProtocol::desc(), &other);
   AcDbLine line;
+  AcDbArc arc;
   EXPECT_EQ(line.x(protocol), &forCurves);
+  EXPECT_EQ(arc.x(protocol), &forCircles);
   protocol->~AcRxClass();
   EXPECT_EQ(AcRxClass::byName("ModuleSnapInfo"), nullptr);
   // The next load registers the name again and finds no extension of old.
   auto* again = new (storage) AcRxClass("ModuleSnapInfo", AcRxObject::desc());
   EXPECT_EQ(AcRxClass::byName("ModuleSnapInfo"), again);
   EXPECT_EQ(line.x(again), nullptr);
+  EXPECT_EQ(arc.x(again), nullptr);
+  // Extensions for other protocol classes stay.
+  EXPECT_EQ(line.x(OtherProtocol::desc()), &other);
   again->~AcRxClass();
 }
 
